When the game's texts contain characters that the fonts cannot draw, building a "texts" glyph set stops at the first one and names only that one. With several such characters, someone has to fix a text, run the generator again and find out about the next. The error should tell about the undrawable characters of the texts together, with repeats counted once. It should stay readable when a great many are missing, for instance because the CJK font is not installed. The message for a single missing character should stay as it is, and so should the resulting set when nothing is missing.

In the "texts" branch, glyphSet walks the decoded characters and throws from inside the loop as soon as it meets one that is outside the Basic Multilingual Plane, is a surrogate, or has no glyph according to glyphs.has. The exception is right, since each character of the texts has to be drawable. The trouble is its timing: everything after the first bad character is never looked at, so the error says nothing about how many others there are.

Take the text "a😀b" followed by U+0378, an unassigned code point that the fonts presumably lack. The present lines skip "a", which is already in the set, then throw "the fonts have no glyph for U+1F600" with the character in quotes after it. U+0378 only comes to light on the next run, after the first one has been removed. With the new lines, one error names U+0378 and then U+1F600, separated by a comma.

The loop therefore has to finish before anything is thrown. I collect the bad characters in a second std::set called missing, go on with the next character, and throw after the loop if missing is not empty. The condition that decides what counts as bad stays exactly as it is, and so does the skipping of control characters below 32, U+007F, U+FFFD and characters already in the set. When missing is empty, the code goes on with the same set as today.

I choose a std::set over a list in text order for two reasons. A character that occurs a hundred times in the texts should be named once, and the set does that without a separate lookup. It also gives ascending codes, so the message does not depend on the order in which the texts are put together. The cost is that the first character named may no longer be the first one in the texts, as the example shows. I accept that, because the message gives no position today either.

Listing everything without a limit would be a mistake. GlyphRenderer only refuses to start when FreeType or both of its fonts are missing, so a machine with DejaVu Sans but without WenQuanYi Micro Hei gets as far as this loop. There nearly all the Chinese characters of the texts fail, and the message could hold thousands of them. I name at most 20 and count the rest: 25 distinct missing characters give 20 names followed by " and 5 more". With exactly 20, all of them are named and no count follows, because the check for the limit runs only when there is another character to name.

The wording goes into a small function in an anonymous namespace, so the class declaration does not change. It starts with the same words as the present message and calls characterName for each character, so one missing character yields the same text as before. The type stays std::runtime_error. Generator.cpp passes the texts through glyphSet and needs no change, since it still gets either a finished set or this exception.

One alternative is to drop the undrawable characters and carry on, as happens with the offered punctuation ranges. That would turn a build failure into stand-in characters in the game, which is what the strict check exists to prevent. Another is a separate message for characters outside the Basic Multilingual Plane, because for them a missing glyph is not necessarily the real reason. That would alter the text for a single character, so I leave it alone.

A test should pin down that a text with two different undrawable characters produces an error containing both codes, and that repeating one of them names it only once. For the limit, private-use characters are risky because a font may have glyphs for them. Characters beyond U+FFFF are safer, since they are rejected whatever the fonts contain: 20 of them should give no count, and 21 should end in " and 1 more". The existing call with "确定\n中文" should still return its set, provided the fonts are installed.

@@ -15,11 +15,37 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "AtlasPacker.h"
 #include "ImageFile.h"
 
 namespace tools::artgen {
+
+namespace {
+
+// How many missing characters an error names. Without the CJK font nearly all the characters of
+// the texts are missing, and a message with thousands of them would be unreadable.
+constexpr size_t kMaxNamed = 20;
+
+// The error text for characters that cannot be drawn: the lowest codes by name, the rest as a
+// count.
+std::string missingMessage(const std::set<char32_t>& missing) {
+    std::string message = "the fonts have no glyph for ";
+    size_t named = 0;
+    for (char32_t c : missing) {
+        if (named == kMaxNamed) {
+            message += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        if (named > 0) message += ", ";
+        message += FontBuilder::characterName(c);
+        ++named;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::u32string FontBuilder::glyphSet(const std::string& kind, const std::string& texts,
                                      const GlyphRenderer& glyphs) {
@@ -36,13 +62,18 @@
         for (char32_t c = 0xFF01; c < 0xFF5F; ++c) set.insert(c);
         for (char32_t c : {0x2014, 0x2026, 0x201C, 0x201D, 0x2018, 0x2019, 0x00B7, 0x00D7})
             set.insert(c);
-        // Every character of the texts must be drawn: one the fonts lack fails the build.
+        // Every character of the texts must be drawn: one the fonts lack fails the build. The
+        // failure waits for the end of the texts, so that one error covers all such characters.
+        std::set<char32_t> missing;
         for (char32_t c : GlyphRenderer::decodeUtf8(texts)) {
             if (c < 32 || c == 0x7F || c == 0xFFFD || set.count(c)) continue;
-            if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF) || !glyphs.has(c))
-                throw std::runtime_error("the fonts have no glyph for " + characterName(c));
+            if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF) || !glyphs.has(c)) {
+                missing.insert(c);
+                continue;
+            }
             set.insert(c);
         }
+        if (!missing.empty()) throw std::runtime_error(missingMessage(missing));
     } else if (kind != "ascii") {
         throw std::runtime_error("unknown glyph set '" + kind + "'");
     }
